The formula dialog closes with OK on input that cannot give a usable column. A name or formula made only of spaces is accepted, and so is a formula whose square brackets name a column that is not offered, or are left unpaired. The mistake then surfaces only in the finished report, probably as a column of empty cells. The dialog should refuse such input with its present message and stay open, with the typed texts kept and the keyboard focus in the box that needs correcting. Valid references, in any letter case and with or without the sort marker, must still be accepted.

The check in accept() asks only whether name() or formula() is an empty string. Anything else reaches QDialog::accept(), so a single space in each box is enough to close the dialog. The same holds for a formula with a misspelt reference. The message already speaks of a wrongly filled title or formula, yet the condition in front of it catches only a text that is missing altogether.

The consequence shows up later. ReportSettingsWindow passes name() and formula() straight to appendCustomColumn, and the report builder documents that a reference to a column that is not printed stays in the formula, and that a computed cell is empty when its formula fails. A leftover bracket therefore probably makes the evaluation fail in each row. The user gets a heading above blank cells and has to guess why, although the dialog had the list of valid titles in m_columnBox when OK was pressed.

Two inputs show the difference, with the titles "收入 ↑" and "支出" in the box and a proper name typed. For "2*[收人]", a misspelling of the first title, the present condition is false and the dialog closes. With the new check, the bracket at position 2 has no offered title behind it, so the message appears, the dialog stays open and the cursor stands in front of that bracket. For "2*[收入]", the title inside the brackets is found among the plain titles, the scan reaches the end at position 6 without a finding, and the dialog closes as it does today.

Matching has to be at least as tolerant as the builder is documented to be: letter case is ignored and the sort marker may be there or not. I run Report::plainTitle over the offered titles and over the text between the brackets, then compare without regard to case. So "[收入]" and "[收入 ↑]" are both accepted, and so is every reference that insertReference writes, because it uses plainTitle on the same items. Removing the marker through plainTitle also avoids repeating the arrow characters here. The opposite arrow passes as well; whether the builder resolves that form still has to be checked, but I prefer letting it through to refusing something that may work.

A regular expression for a bracket pair with no bracket inside would be shorter, but it goes wrong when a title itself contains brackets. A column titled "金额[元]" is written as "[金额[元]]" by the picker, and the first closing bracket there belongs to the title. So referenceEnd tries one closing bracket after another: the text up to the first is "金额[元", which is not offered, and the text up to the second is "金额[元]", which is. Cutting the known references out with repeated replacement has a similar trap, since a title "元" could be replaced inside the longer reference.

Unpaired brackets come out of the same scan. In "2*[收入" there is no closing bracket to try, so the opening one at position 2 is reported. In "[收入]]" the reference ends at position 4 and the bracket standing there is reported as a stray one. The operators the dialog is meant for do not need square brackets outside references as far as I know, so treating any leftover one as a mistake is probably safe. A formula without references, such as "12*3", has nothing to report and is still accepted.

I do not want to turn accept() into a second formula parser. Running Report::computedCellText on sample values looks tempting, because it would try the rest of the syntax too, but its result depends on those values: a divisor that happens to be zero for the sample could reject a formula that is fine for real rows. The references are different, since their validity depends only on the titles the dialog holds. The file comment therefore keeps its statement that the remaining syntax is not examined here.

For blank texts I trim only inside the check. name() and formula() go on returning what was typed, so a caller gets the same strings as before for any input that is accepted. Trimming the returned name would be a separate decision about headings, and nothing in this problem requires it.

Since one message covers the name and the formula, the user needs a hint about which is meant. After the message I set the focus on the name box if the name is blank, otherwise on the formula box. When a bracket is at fault and the name is in order, the cursor also moves to that bracket. The message title and text stay as they are. One restriction follows: a user can no longer type a reference to a column first and tick that column for printing afterwards. The dialog is built on the columns checked for printing, so this fits its purpose.

Tests should pin the refusals: a name of spaces, a formula of spaces, an unknown title, a missing closing bracket and a stray one, each leaving the dialog's result unaccepted and both texts unchanged. They should also pin the acceptances that a careless check would break: a title offered with a marker and typed without it, a Latin title typed in another letter case, a title with brackets of its own inserted by a pick, and a formula with no reference. Checking the cursor position after an unknown title covers the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the name and the formula of one computed column. Picking a title appends a bracketed
- * reference to the formula text, and accept() closes the dialog only when both texts are filled.
- * The caller reads name() and formula() once the dialog is accepted; the formula is passed on as
- * typed, its syntax not being examined here.
+ * reference to the formula text, and accept() closes the dialog only when both texts hold more
+ * than blanks and every square bracket of the formula belongs to a reference to an offered title.
+ * The caller reads name() and formula() once the dialog is accepted; both are passed on as typed,
+ * the rest of the formula's syntax not being examined here.
  */
 #include "print/FormulaWindow.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The position behind the reference opening at the bracket, -1 when it names none of the titles.
+// A title may hold brackets itself ("金额[元]"), so each closing bracket is tried in turn.
+qsizetype referenceEnd(const QString& formula, qsizetype open, const QStringList& plainTitles) {
+    qsizetype close = formula.indexOf(u']', open);
+    while (close >= 0) {
+        const QString title = Report::plainTitle(formula.mid(open + 1, close - open - 1));
+        if (plainTitles.contains(title, Qt::CaseInsensitive))
+            return close + 1;
+        close = formula.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+// The position of the first square bracket outside a reference to one of the titles, -1 when
+// there is none: "2*[金额" and "2*[金额]]" give 2 and 6.
+qsizetype strayBracket(const QString& formula, const QStringList& plainTitles) {
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        if (formula[at] == u']')
+            return at;
+        if (formula[at] != u'[') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = referenceEnd(formula, at, plainTitles);
+        if (end < 0)
+            return at;
+        at = end;
+    }
+    return -1;
+}
+
+} // namespace
+
 FormulaWindow::FormulaWindow(const QStringList& columnTitles, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("公式设置"));
 
@@ -24,6 +61,7 @@
     m_nameBox->setObjectName(QStringLiteral("nameBox"));
     m_columnBox = new QComboBox(this);
     m_columnBox->setObjectName(QStringLiteral("columnBox"));
+    // accept() reads the titles back from the box: a formula may refer to these and no others.
     m_columnBox->addItems(columnTitles);
     // Filling the box makes the first title current; -1 leaves it blank until the user picks one.
     m_columnBox->setCurrentIndex(-1);
@@ -75,7 +113,7 @@
 void FormulaWindow::insertReference(int index) {
     if (index < 0)
         return;
-    // References are written without the sort marker; the builder matches either form.
+    // References are written without the sort marker; accept() and the builder match either form.
     m_formulaBox->setText(m_formulaBox->text() + u'[' + Report::plainTitle(m_columnBox->itemText(index)) + u']');
     // The cursor goes behind the new reference with nothing selected, so that the next operator
     // typed continues the formula instead of replacing it.
@@ -84,9 +122,24 @@
 }
 
 void FormulaWindow::accept() {
+    QStringList plainTitles;
+    for (int i = 0; i < m_columnBox->count(); ++i)
+        plainTitles.append(Report::plainTitle(m_columnBox->itemText(i)));
+
+    const bool nameBlank = name().trimmed().isEmpty();
+    const bool formulaBlank = formula().trimmed().isEmpty();
+    const qsizetype stray = strayBracket(formula(), plainTitles);
     // Returning before QDialog::accept() keeps the dialog open with both texts as typed.
-    if (name().isEmpty() || formula().isEmpty()) {
+    if (nameBlank || formulaBlank || stray >= 0) {
         Messages::errorTitled(this, QStringLiteral("提示"), QStringLiteral("自定义列标题或者公式填写错误！"));
+        // The message covers both texts; the focus tells which one is meant.
+        if (nameBlank) {
+            m_nameBox->setFocus();
+            return;
+        }
+        m_formulaBox->setFocus();
+        if (stray >= 0)
+            m_formulaBox->setCursorPosition(int(stray));
         return;
     }
     QDialog::accept();
